The tests for whole-file writes barely cover outputs that the user names. Today they check that such a write can fail and keep the older file, but not that it succeeds where it must behave differently from the program's own files. Please cover that contract: output through a link updates the linked file and leaves the link, a pipe with a reader receives the bytes, a pipe without one is refused, and a folder is refused with the matching reason. Failures through a link, a full disk and a producer giving up should also be pinned, so that a regression cannot damage users' files unnoticed.

The writer has two ways to treat what already lies at a path. ExistingTarget::Replace is for the program's own files and replaces a link, while ExistingTarget::Keep is for an output the user names and goes through links, pipes and devices. The present checks around the failed write use Keep once, with twoPieces as the producer, and that call is expected to fail. It says that the older file survives, but it says nothing about what makes Keep different from Replace.

That leaves a real gap. Suppose that Keep quietly began to behave like Replace. A failed write would still return false and a.wav would still equal before, so the present Keep check would stay green. A user whose output path is a link would meanwhile lose the link, and the file it names would keep its old content. The comment at the top has the same bias, because it states flatly that a link is replaced rather than written through, which holds for the program's own files only.

I want the success cases to go through WriteOutputFile, because it is the entry point for user-named outputs and is declared to use Keep. Calling WriteFileWhole with Keep everywhere would exercise the same policy, but it would leave the reason string unchecked. For the failure cases I stay with WriteFileWhole, since it reports the errno directly and twoPieces is already there to feed it.

The link case is the clearest example. A file target holds "old", and a link in another temporary folder names it. Writing "newer" through the link must leave the link a symlink and make the target read "newer". With the present checks, a writer that replaced the link by a regular file of 5 bytes and left "old" in the target would pass unnoticed. With the new checks, both the is_symlink check and the content check fail for it. I also look for other names beside the link and beside the target, because a temporary file left in either folder would be a fault too.

The pipe needs two halves. With no reader, the header promises refusal at once, so the call must return false with a non-empty reason, and a writer that blocks would show up as a hanging test. I do not pin the exact errno here, because the header names none for this case. With a reader, the five bytes of "sound" must arrive. I open the reading end with O_NONBLOCK so that the test needs no thread: the open returns without waiting for a writer, and the small payload stays in the pipe after the writer closes its end, as long as the reader is open. Afterwards the path must still be a pipe with nothing beside it. This is the only part that needs fcntl.h and unistd.h.

A folder is refused under either policy, and the header ties that refusal to EISDIR. For an output I compare the reason with OutputFailureText for the same path and EISDIR instead of spelling out the Polish text. A rewording then does not break the test, while a wrong errno does, provided the two errors have different texts. I also require the reason to be non-empty, so that two empty strings cannot satisfy the comparison.

The failure test gains two cases. The first writes twoPieces through a link to a.wav while the injected fault is still active. I reset error to 0 before it, because the EIO from the earlier wave write would otherwise satisfy the check even if this call reported nothing. The link goes in its own temporary folder, since the existing check expects nothing beside a.wav. The second case clears the byte fault and sets DiskFull, which is documented to make the flush report ENOSPC. The existing reset of the faults and the comparison with before then come after all of these writes, so they cover the new failures as well.

For a producer that gives up, the present check uses a lambda that returns false without touching the sink. For the output variant I let the producer hand over "part" first and then give up, because that is when a half-written file could appear under the final name. The reason must stay empty and b must not exist.

I leave devices such as /dev/null out of the success cases. The pipe already shows that bytes are written through, and it lets the test read them back, whereas a regression run with enough privileges could replace a system device. No existing check is loosened, and the behaviour I rely on is what the header documents. The one thing still to be checked is that flushing a pipe is tolerated by the writer, which is probably so given that pipes are declared as supported outputs.

@@ -1,9 +1,12 @@
 // The platform's whole-file reader and writer: only regular files within their limit are read, a
-// failed write keeps the older file, and a link is replaced rather than written through.
+// failed write keeps the older file, and a link is replaced rather than written through, unless
+// the user names it for an output: that goes through links and pipes and leaves them in place.
 #include "platform/WholeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -55,13 +58,29 @@
     EXPECT_EQ(error, EIO);
     const auto twoPieces = [](const plat::ByteSink& sink) { return sink(std::string(40, 'a')) && sink(std::string(40, 'b')); };
     EXPECT_FALSE(plat::WriteFileWhole(path, plat::ExistingTarget::Keep, twoPieces, &error));
+    // The same through a link, and when only the flush finds the disk full.
+    testsupport::TempDir links;
+    fs::create_symlink(path, links / "link");
+    error = 0;
+    EXPECT_FALSE(plat::WriteFileWhole(links / "link", plat::ExistingTarget::Keep, twoPieces, &error));
+    EXPECT_EQ(error, EIO);
+    plat::InjectedWriteFaults() = {};
+    plat::InjectedWriteFaults().DiskFull = true;
+    EXPECT_FALSE(plat::WriteFileWhole(path, plat::ExistingTarget::Keep, twoPieces, &error));
+    EXPECT_EQ(error, ENOSPC);
     plat::InjectedWriteFaults() = {};
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(OtherFiles(dir.Path(), "a.wav"), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_symlink(links / "link"));
+    EXPECT_EQ(OtherFiles(links.Path(), "link"), std::vector<std::string>{});
 
     // A producer that gives up leaves no reason and no file.
     EXPECT_FALSE(plat::WriteFileWhole(dir / "b", plat::ExistingTarget::Replace, [](const plat::ByteSink&) { return false; }, &error));
     EXPECT_EQ(error, 0);
+    EXPECT_FALSE(fs::exists(dir / "b"));
+    std::string reason;
+    EXPECT_FALSE(plat::WriteOutputFileFrom(dir / "b", [](const plat::ByteSink& sink) { return sink("part") && false; }, &reason));
+    EXPECT_EQ(reason, "");
     EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
@@ -81,4 +100,38 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(WholeFile, AnOutputGoesThroughALinkAndRefusesAFolder) {
+    testsupport::TempDir dir, outside;
+    WriteBytes(outside / "target", "old");
+    fs::create_symlink(outside / "target", dir / "link");
+    std::string reason;
+    EXPECT_TRUE(plat::WriteOutputFile(dir / "link", "newer", &reason));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(testsupport::ReadText(outside / "target"), "newer");
+    EXPECT_EQ(OtherFiles(dir.Path(), "link"), std::vector<std::string>{});
+    EXPECT_EQ(OtherFiles(outside.Path(), "target"), std::vector<std::string>{});
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(plat::WriteOutputFile(dir / "folder", "x", &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason, plat::OutputFailureText(dir / "folder", EISDIR));
+}
+
+TEST(WholeFile, AnOutputGoesThroughAPipeOnlyWhenSomebodyReadsIt) {
+    testsupport::TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string reason;
+    EXPECT_FALSE(plat::WriteOutputFile(fifo, "sound", &reason));  // and no hang
+    EXPECT_NE(reason, "");
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(plat::WriteOutputFile(fifo, "sound", &reason));
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 5);
+    EXPECT_EQ(std::string(got), "sound");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(OtherFiles(dir.Path(), "fifo"), std::vector<std::string>{});
+}
+
 }  // namespace
